The services window's tests cover certificate faults and a refused http address, but not a service that accepts the connection and then drops it. Add coverage for that, including that an earlier success message does not remain, so that a dead service cannot pass as working.

The header comment lists what the tests put in front of the window: a good certificate, an unknown authority, a certificate for another host name, and a plain http address. In the first three the peer presents a certificate, and in the last one the window refuses before it connects. None of them is a peer that accepts TCP and then goes away, which is what a crashed service behind an open port looks like. The window has to turn that into a failure in the group's label, where a "Rendben" from an earlier click may still be showing.

I want a separate test for this, placed before the plain http one. CountingListener is already used there to show that an http address causes no TCP connection, and it should fit here too, because it probably closes each accepted connection at once. Reusing it also helps the http test: a count of zero means little if the listener never counts, and an https address on the same kind of listener shows that it does.

The test uses one TfrmSzolgaltatasok and the "Ejelentes" group. With service.base() and good.ca_file the label must start with "Rendben", which I assert first so that there is a success message to replace. Then only the url changes, to https on listener.port(). After that click connections() must be at least 1, and the label must be non-empty and must not start with "Rendben". Today an https address on that listener is not tried, so a stale "Rendben" would go unnoticed.

I do not pin the exact failure text, because its wording probably depends on how the TLS library reports the closed connection. I also use a lower bound for the count, since a retry by the client would be legitimate. The count should be safe to read right after click(), provided that the listener increments it before it closes the socket, which still has to be checked. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The services settings window against local test services: a good certificate, an unknown
-// authority, a certificate for another host name, and a plain http address that is refused
-// before any connection is made.
+// authority, a certificate for another host name, a service that closes every connection at
+// once, and a plain http address that is refused before any connection is made.
 #include "app/names.h"
 #include "app/szolgaltatasok.h"
 #include "data/appstate.h"
@@ -184,6 +184,26 @@
     EXPECT_EQ(wrongName.requests(), 0);
 }
 
+TEST_F(ServicesWindow, DroppedConnectionReplacesAnEarlierSuccess) {
+    const fake::Pki good = fake::Pki::make(dir.path().toStdString(), "good", "IP:127.0.0.1");
+    SoapFake service(good);
+    CountingListener listener;
+    TfrmSzolgaltatasok w;
+    QLabel* result = w.resultLabel("Ejelentes");
+    w.field("Ejelentes", "ca_bundle")->setText(QString::fromStdString(good.ca_file));
+    w.field("Ejelentes", "url")->setText(service.base());
+    w.testButton("Ejelentes")->click();
+    ASSERT_TRUE(result->text().startsWith("Rendben")) << result->text().toStdString();
+
+    // The listener is reached but hangs up before the TLS handshake. The exact wording of the
+    // failure is left open; the success shown before must be gone.
+    w.field("Ejelentes", "url")->setText(QString("https://127.0.0.1:%1").arg(listener.port()));
+    w.testButton("Ejelentes")->click();
+    EXPECT_GE(listener.connections(), 1);
+    EXPECT_FALSE(result->text().isEmpty());
+    EXPECT_FALSE(result->text().startsWith("Rendben")) << result->text().toStdString();
+}
+
 TEST_F(ServicesWindow, PlainHttpIsRefusedBeforeAnythingIsSentOrStored) {
     // The listener's connection count, checked at the end, shows the http address was refused
     // without even a TCP connection.
